Releasing a native object makes the other proxies of that object, and the borrowed proxies made from them, raise ReferenceError when used. Python code can neither see this coming nor check it afterwards without triggering the error. Give the proxy object three argument-less methods. `reaches()` returns a tuple of the other proxies that a release through this proxy would invalidate now. `belongs_to()` returns the object this proxy belongs to and keeps alive, or None. `released()` returns the text that using the proxy would raise, or None if it has none. Releases themselves must behave exactly as before.

SwigPyObject_Release knows exactly which proxies stop working when a native object goes. It clears the proxy the release was asked through, takes every proxy that the alias table finds under the object's address, and then follows the dependents of each of these. Each proxy it invalidates gets a null pointer and a text in its gone field. The knowledge is complete, but it exists only while the release runs, and the release destroys the links as it goes.

Python gets none of it. The method table offers acquire, own, append, next and the like, which deal with ownership and with the this chain. Nothing there tells which proxies depend on an object, which object a proxy belongs to, or whether a proxy has already been released. A program that wants to know must use the proxy and catch ReferenceError, and by then the release has already happened.

Three questions cover the need, and the data for each is already in the proxy. The first is what a release through this proxy would invalidate, the second is which object this proxy hangs on, and the third is what was released under it. The last two only read a field, owner and gone. The first needs the same walk that the release makes.

The obvious way to answer the first question is a second, read-only walk next to the one in SwigPyObject_Release. I reject that, because the rules are subtle: a dependent with own equal to 1 is skipped together with what was made from it, while a proxy found by address is taken whatever its own flag says. Two copies of these rules would drift apart sooner or later, and a forecast that disagrees with the release is worse than none. So I want one walk that takes a visitor, with the release and the new method as its two users.

The present walk relies on its own side effects to terminate and to avoid visiting a proxy twice. Its loop calls aliases().find(object) until nothing is left, and that ends only because invalidate removes each proxy from the table. A read-only visitor removes nothing, so the same loop would never finish. The shared walk therefore has to follow alias_next and save the next link before it calls the visitor. A small each method on AliasTable does this, so the handling of the alias links stays inside the class that maintains them.

Dependents have a similar problem. A proxy can be found by the object's address and also be a dependent of another proxy in the walk. In the release it has already left its parent by the time the dependents are scanned, so it is met once. In a read-only walk it would be met twice. The shared walk skips a dependent that is the given proxy or whose alias_key is the object's address, because a branch already starts at each of those.

That check also rules out endless loops, so no set of visited proxies is needed. Each proxy has a single parent, which means a proxy that is not a start of the walk can be reached only through that parent. If two callbacks leave two proxies as each other's dependents, the walk from one reaches the other, then comes back to its start and skips it. A cycle that contains no starting proxy cannot be entered at all.

For the release, the new check never changes anything. When the dependents are scanned, the given proxy and the proxies under the address already have null pointers, and the test on c->ptr rejects them before the new one. The order also stays: the given proxy first, then the alias list from its head, then a stack that is popped from the top. The root class passed along each branch is the same, so the texts built by gone_text are the same too.

One case in the release needs care. Without name_given, the given proxy only has its pointer cleared and lets go of what it kept alive; its own flag and its gone field are left untouched. The visitor keeps this with the condition p != given || name_given around those two assignments. When given is null, the condition holds for every proxy, which matches the present code. The references in kept are still dropped only after the walk has finished, because dropping them may end other proxies.

Take a device proxy D that owns the object at 0x1000, a callback's borrowed proxy A of the same address, and a borrowed parameter proxy P at 0x2000 made from D. Today no method on D mentions A or P. With the change, D.reaches() visits D and leaves it out of the answer, adds A from the alias table, and then adds P from D's dependents, so the result is (A, P). P.belongs_to() returns the object P was made from, and P.released() returns None.

Suppose D is then released with the verb "deleted". A carries "this <Class> was deleted" and P carries "the <Root> this <Class> belongs to was deleted", with the class names filled in, exactly as now. A.released() and P.released() return these texts without raising. P.belongs_to() now returns None, because the release took its owner away, and P.reaches() is an empty tuple. If P had own equal to 1, D.reaches() would be (A,) and the release would leave P valid.

reaches collects strong references in a vector of Ref before it builds the tuple. No Python code runs during the walk, so the links cannot change under it, and a garbage collection triggered by making the tuple comes only after the walk. The vector and the stack may allocate, so the body runs inside kivo::rt::guarded, which turns a failed allocation into MemoryError instead of letting a C++ exception into the interpreter. Taking references is safe as long as a dying proxy has already left the table and its parent's list; the deallocator probably does that first, and it is worth confirming.

The answer holds for the moment of the call and for the address this proxy holds. The wrapper code passes an object and the matched proxy to the release, and the two addresses are probably equal except where a cast to a base class shifts the pointer. The method returns bare proxies rather than companion instances, because a proxy has no link back to the instance holding it. A companion user reaches the methods through the this attribute.

A test should pin down that reaches() lists an alias and a borrowed dependent once each, omits the proxy asked and an owning dependent, and changes nothing, so that calling it twice gives the same proxies. It should then release the object and check that exactly the listed proxies raise ReferenceError with the text that released() returns. A proxy that is both an alias and a dependent deserves its own case, and so do two proxies that belong to each other, since the read-only walk depends on the new check there. The existing release tests should pass untouched and cover the shared walk from the other side.

@@ -140,6 +140,15 @@
         for (std::size_t i = home(key);; i = (i + 1) & mask_) {
             if (slots_[i].key == key) return slots_[i].first;
             if (!slots_[i].key) return nullptr;
+        }
+    }
+
+    // visit(p) for each proxy found under key, the latest added first; it may remove p from the table.
+    template <class Visit>
+    void each(const void* key, Visit&& visit) const {
+        for (SwigPyObject *p = find(key), *next; p; p = next) {
+            next = p->alias_next;
+            visit(p);
         }
     }
 
@@ -301,7 +310,8 @@
     std::size_t size_ = 0;
 };
 
-// What a released proxy says when it is used: "this <Class> was <verb>" for the object released, "the
+// What a released proxy says when it is used, and answers when it is asked (m_released):
+// "this <Class> was <verb>" for the object released, "the
 // <Root> this <Class> belongs to was <verb>" for one made from it. Made once per combination and kept
 // for the life of the process (a handful of distinct ones). ty is null for the object released.
 const char* gone_text(const char* verb, const SwigTypeInfo* root, const SwigTypeInfo* ty) {
@@ -316,6 +326,45 @@
         it = texts->emplace(key, text).first;
     }
     return it->second.c_str();
+}
+
+// ---- what a release reaches ----
+//
+// The one walk over the proxies a release reaches, for the release itself and for the method that
+// tells them beforehand (m_reaches): the proxy it is asked through, the proxies found under the
+// object's address, and from each of these its dependents, depth first. Owned dependents are
+// independent: neither they nor what was made from them is met.
+//
+// visit(proxy, root, direct) runs once per proxy: root is the class of the proxy its branch starts
+// at, direct is true for that proxy itself. It may take the proxy out of the table and away from its
+// parent, but must not end any proxy.
+template <class Visit>
+void walk_release(const void* object, SwigPyObject* given, Visit&& visit) {
+    struct Reached {
+        SwigPyObject* proxy;
+        const SwigTypeInfo* root;
+    };
+    SmallStack<Reached, 8> todo;
+    auto meet = [&](SwigPyObject* p, const SwigTypeInfo* root, bool direct) {
+        visit(p, root, direct);
+        todo.push_back({p, root});
+    };
+    if (given) meet(given, given->ty, true);
+    if (object) {
+        aliases().each(object, [&](SwigPyObject* p) {
+            if (p != given) meet(p, p->ty, true);
+        });
+    }
+    while (!todo.empty()) {
+        const Reached r = todo.pop();
+        for (SwigPyObject *c = r.proxy->dependents, *next; c; c = next) {
+            next = c->sibling_next;
+            if (c->own == 1 || !c->ptr) continue;
+            // A branch starts at these already (and proxies may be each other's dependents).
+            if (c == given || (object && c->alias_key == object)) continue;
+            meet(c, r.root, false);
+        }
+    }
 }
 
 // ---- SwigPyObject ----
@@ -475,6 +524,29 @@
     Py_RETURN_NONE;
 }
 
+// The proxies that a release through this one would invalidate besides it, as things stand now.
+PyObject* m_reaches(PyObject* self, PyObject*) {
+    return kivo::rt::guarded([&] {
+        auto* sobj = reinterpret_cast<SwigPyObject*>(self);
+        std::vector<Ref> reached;
+        walk_release(sobj->ptr, sobj, [&](SwigPyObject* p, const SwigTypeInfo*, bool) {
+            if (p != sobj) reached.push_back(Ref::borrow(reinterpret_cast<PyObject*>(p)));
+        });
+        return kivo::rt::tuple_from(reached);
+    });
+}
+
+PyObject* m_belongs_to(PyObject* self, PyObject*) {
+    PyObject* owner = reinterpret_cast<SwigPyObject*>(self)->owner;
+    return Ref::borrow(owner ? owner : Py_None).release();
+}
+
+PyObject* m_released(PyObject* self, PyObject*) {
+    const char* gone = reinterpret_cast<SwigPyObject*>(self)->gone;
+    if (!gone) Py_RETURN_NONE;
+    return PyUnicode_FromString(gone);
+}
+
 PyObject* m_repr(PyObject* self, PyObject*) { return proxy_repr(self); }
 
 PyMethodDef proxy_methods[] = {
@@ -483,6 +555,9 @@
     {"own", m_own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", m_append, METH_O, "appends another 'this' object"},
     {"next", m_next, METH_NOARGS, "returns the next 'this' object"},
+    {"reaches", m_reaches, METH_NOARGS, "returns the other proxies a release through this one would invalidate"},
+    {"belongs_to", m_belongs_to, METH_NOARGS, "returns the object this one belongs to and keeps alive, or None"},
+    {"released", m_released, METH_NOARGS, "returns the text using this released proxy raises, or None"},
     {"__repr__", m_repr, METH_NOARGS, "returns object representation"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -969,47 +1044,19 @@
     return nullptr;
 }
 
-// The released proxies are reached from the object's address (its other proxies) and from each
-// released proxy's dependents, depth first; owned dependents are independent and stay. What the
-// released proxies kept alive is let go once the walk is done, since that may end other proxies.
+// The released proxies are those walk_release meets. What they kept alive is let go once the walk is
+// done, since that may end other proxies.
 void SwigPyObject_Release(const void* object, SwigPyObject* given, const char* verb, bool name_given) {
-    struct Reached {
-        SwigPyObject* proxy;
-        const SwigTypeInfo* root;   // the class of the proxy released at the start of its branch
-    };
-    SmallStack<Reached, 8> todo;
     SmallStack<PyObject*, 8> kept;
-    auto let_go = [&](SwigPyObject* p) {
+    walk_release(object, given, [&](SwigPyObject* p, const SwigTypeInfo* root, bool direct) {
+        SwigPyObject_ClearPointer(p);
+        if (p != given || name_given) {
+            p->own = 0;   // whatever it owned is gone
+            p->gone = gone_text(verb, root, direct ? nullptr : p->ty);
+        }
         if (PyObject* parent = leave_parent(p)) kept.push_back(parent);
         if (p->owner) kept.push_back(std::exchange(p->owner, nullptr));
-    };
-    auto invalidate = [&](SwigPyObject* p, const SwigTypeInfo* root, bool direct) {
-        SwigPyObject_ClearPointer(p);
-        p->own = 0;   // whatever it owned is gone
-        p->gone = gone_text(verb, root, direct ? nullptr : p->ty);
-        let_go(p);
-        todo.push_back({p, root});
-    };
-    if (given) {
-        if (name_given) {
-            invalidate(given, given->ty, true);
-        } else {
-            SwigPyObject_ClearPointer(given);
-            let_go(given);
-            todo.push_back({given, given->ty});
-        }
-    }
-    if (object) {
-        while (SwigPyObject* p = aliases().find(object)) invalidate(p, p->ty, true);
-    }
-    while (!todo.empty()) {
-        const Reached r = todo.pop();
-        for (SwigPyObject *c = r.proxy->dependents, *next; c; c = next) {
-            next = c->sibling_next;
-            if (c->own == 1 || !c->ptr) continue;
-            invalidate(c, r.root, false);
-        }
-    }
+    });
     while (!kept.empty()) Py_DECREF(kept.pop());
 }
 
